When a test compares two effects, voice commands or radio commands and they differ only in a field that the text omits, the failure message prints the same text for both sides. The message should also show a voice `Join`'s session number, token and audio devices, the room in a `NowPlaying` state, an `Upload`'s endpoint, ticket and prepared attachment, a `Download`'s endpoint, ticket and size, and something that tells clipboard images of equal dimensions apart. Secrets should stay masked as they are now. The texts that `describe` and `effect_kinds` return must not change, because tests compare them.

The `PrintTo` functions for `Effect`, `VoiceCommand` and `RadioCommand` pass the result of `describe` straight to the stream. The same text therefore serves two purposes. Tests compare it, so it should be short and stable, and GoogleTest prints it when an `EXPECT_EQ` on the values fails, where it should show what differs. The handlers are written for the first purpose and leave fields out, and the second purpose suffers.

The equality operators on these records are defaulted, so they look at every member. The `Join` handler prints the room, generation, voice session, port, push-to-talk key, participants and the two flags. It skips `session_number`, `token`, `input_device` and `output_device`. `NowPlaying` skips `state`. `Upload` skips `endpoint`, `ticket` and `prepared`, and `Download` skips `endpoint`, `ticket` and `size`. `ClipboardImage` prints only its width and height, and its own comment admits that two images of equal size print alike.

Take two joins that agree on everything except the input device, which is empty in one and "USB" in the other. With room 7, generation 1, voice session 3, port 9000, key f8 and no participants, both sides print `Join{room=7, generation=1, voice_session=3, port=9000, ptt_key="f8", participants=[], muted=false, deafened=false}` today. The test fails, and its message offers two identical lines. With the new handler, each side continues after `deafened=false` with the session number, the masked token and the two devices. One side then reads `input_device=none` and the other `input_device="USB"`, which points directly at the cause.

The simplest remedy would be to add the missing fields to the handlers unconditionally. I reject that because `describe` is public and its text is meant to be compared, so an exact comparison on an `Upload` or a `Join` would break. It would also make the text longer in tests that have no interest in a ticket or an endpoint. The brief form has to stay as it is, and only the framework's output should grow.

A second set of handlers just for `PrintTo` would protect the brief form, but it would duplicate long visits, and the two copies would drift apart. I prefer one handler per alternative that knows both forms. A small `Detail` enum with `Brief` and `Full` travels into the visits, and `Fields` remembers it. A new member, `full`, adds a key and value only in the full form and otherwise returns the object untouched. The omitted fields are then named in the same chain as the others, and anyone reading a handler sees at once which fields tests compare and which only failures show.

The extra fields always come last in their chain. The full text of a command is therefore the brief text with more fields before the closing brace, and someone who knows the brief form recognises the full one. It also makes the brief form easy to check, because the plain calls in each changed handler keep their order and keys, and only calls to `full` follow them.

The visits for voice commands, radio commands and effects need the extra parameter, but the header declares `describe` with one argument and should stay as it is. I turn these visits into internal functions, `voice_fields`, `radio_fields` and `effect_fields`, matching the existing `attachment_fields`. The public overloads become one-line calls that ask for `Brief`. The effect visit hands its own `detail` on to the nested command or attachment request, so a `Join` inside a `Voice` effect gets the same treatment as a bare one. Without that step, comparisons of whole effects would gain nothing.

`effect_kinds` starts from `describe(effect)` and then calls `attachment_fields` directly for attachments. I pass `Detail::Brief` there explicitly. The kind is cut at the first brace, parenthesis or space, so the full form would give the same word, but it would hash a pasted image for no benefit. Tests compare strings such as "Cancel Prepare" and "ReserveAttachment" with this function, and those results stay the same.

Clipboard pixels need some care. They are a `std::vector<std::uint8_t>`, and the general vector branch would print every byte as a number, which is useless for an image of any realistic size. I add a narrower branch before it that prints the byte count and a hash. FNV-1a is a few lines and needs no library. Each step is an xor followed by a multiplication with an odd constant, which is reversible modulo 2^64, so two buffers of equal length that differ in a single byte always get different hashes. Buffers that differ in more places could collide in theory, and I accept that in a diagnostic text.

The prepared attachment is a shared pointer, and the defaulted equality of `Upload` compares the pointer rather than what it points to. Two separate preparations of the same file are therefore unequal even with the same name and bytes. If I printed only the contents, that failure would again show two identical lines. The new `append` overload prints the file name, the byte count and hash, and then the address. A null pointer prints as `none`, as an empty optional does, and a missing byte buffer has its own wording, so the printer does not dereference null while reporting some other failure.

The address changes from run to run, which would be unacceptable in the text that tests compare. It appears only through `full`, so `describe` never contains it. This is another reason to keep the two forms apart. The overload stands before `Fields`, so the call inside its templated operator finds it by ordinary lookup.

Tokens and tickets are added to the full text through the existing `SecretString` formatting, so they read `<secret>` or `<empty secret>`. A test that mixes up an empty and a filled ticket now sees the difference, while two different non-empty tickets still print alike. For `NowPlaying`, the state goes through the existing formatting for `RadioQueueState`, which shows its room id. That reveals a state filed under the wrong room, but it does not list the queue's tracks.

The overloads for `ClientRequest` and `ConversationKey` stay with `describe`. The change concerns effects and the two kinds of worker command, and nothing about requests or keys needs a second form here. `Effects` is a plain `std::vector<Effect>`, and GoogleTest prints a container element by element through `PrintTo`, so comparisons of whole effect lists benefit without an overload of their own.

A test should pin both forms. For a `Download` with sizes 10 and 20 and otherwise equal fields, `describe` should return the same text for both values, and `testing::PrintToString` should return texts that differ, one containing `size=10` and the other `size=20`. The same pair of checks suits a `Join` with different devices and a `Prepare` with two clipboard images of equal dimensions and one changed byte. For `Upload`, the test should look for the endpoint and file name and avoid matching the whole text, because of the address.

@@ -6,9 +6,15 @@
  * parentheses. effect_kinds cuts the same text down to one word per effect, so a change to the
  * format of describe also affects it. The PrintTo functions at the end hand the text to the test
  * framework.
+ *
+ * There are two forms of the text. describe returns the brief one, which leaves out some fields
+ * and stays stable for tests to compare. PrintTo for effects, voice commands and radio commands
+ * writes the full one, which adds those fields at the end of their braces, so that a failed
+ * comparison does not show two equal texts when only such a field differs.
  */
 #include "app/support/printers.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -30,6 +36,21 @@
 struct is_vector : std::false_type {};
 template <class T>
 struct is_vector<std::vector<T>> : std::true_type {};
+
+// How much of a value its text shows. Brief is the form that describe returns and tests compare.
+// Full is for failure messages and adds the fields that a handler names with Fields::full.
+enum class Detail { Brief, Full };
+
+// The FNV-1a hash of some bytes, which stands for contents too long to print. Every step can be
+// reversed, so two buffers of equal length that differ in a single byte never share a hash.
+std::uint64_t byte_hash(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
 
 // These two must be declared before the template below. It calls append for the contents of
 // optionals and vectors, and argument-dependent lookup would not search this namespace when the
@@ -92,6 +113,11 @@
         } else {
             out += "none";
         }
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+        // Raw bytes show their count and a hash, as in 4 bytes #123, because the pixels of an
+        // image would fill the screen with numbers. This case is narrower than the vector branch
+        // below and has to stand before it.
+        out += std::to_string(value.size()) + " bytes #" + std::to_string(byte_hash(value));
     } else if constexpr (is_vector<T>::value) {
         out += '[';
         // Elements go back through append, so nested types work. An empty vector gives [], and the
@@ -123,12 +149,33 @@
     out += endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
+// Prints "a.png" (3 bytes #123) at 0x5581. Requests compare the shared pointer and not what it
+// points to, so two preparations of the same file are unequal; only the address tells them apart.
+// It changes from run to run, which is why this belongs in the full text alone.
+void append(std::string& out, const attachments::SharedPrepared& prepared) {
+    if (!prepared) {
+        out += "none";
+        return;
+    }
+    append(out, prepared->file_name);
+    out += " (";
+    if (prepared->bytes) {
+        append(out, *prepared->bytes);
+    } else {
+        out += "no bytes";
+    }
+    std::ostringstream address;
+    address << static_cast<const void*>(prepared.get());
+    out += ") at " + address.str();
+}
+
 // "Name{a=1, b=\"x\"}".
 class Fields {
 public:
     // Starts with the bare name; the opening brace waits for the first field, so that a name
-    // without fields has no braces.
-    explicit Fields(std::string_view name) : out_(name) {}
+    // without fields has no braces. The detail matters only to a chain that calls full.
+    explicit Fields(std::string_view name, Detail detail = Detail::Brief)
+        : out_(name), detail_(detail) {}
 
     // Adds one key and value and returns the object itself, which lets calls be chained. With the
     // name SetVoiceState, the call ("muted", true) gives SetVoiceState{muted=true, and then
@@ -145,6 +192,13 @@
         append(out_, value);
         return *this;
     }
+    // Adds the field in the full text and does nothing in the brief one. Handlers put these calls
+    // last, so the full text begins like the brief text.
+    template <class T>
+    Fields& full(std::string_view key, const T& value) {
+        if (detail_ == Detail::Full) (*this)(key, value);
+        return *this;
+    }
     // The closing brace goes on a copy, so the object is left open and str() can be called more
     // than once.
     std::string str() const { return first_ ? out_ : out_ + "}"; }
@@ -153,6 +207,7 @@
 
 private:
     std::string out_;
+    Detail detail_;
     // True until a field is added; it decides both the separator and whether a closing brace is
     // needed.
     bool first_ = true;
@@ -285,10 +340,10 @@
 
 // There is no generic handler here, so adding an alternative to AttachmentRequest stops the build
 // until it gets a description.
-std::string attachment_fields(const attachments::AttachmentRequest& request) {
+std::string attachment_fields(const attachments::AttachmentRequest& request, Detail detail) {
     return std::visit(
         Overloaded{
-            [](const A::Prepare& r) -> std::string {
+            [detail](const A::Prepare& r) -> std::string {
                 // The source is a variant of its own, so it is described first by an inner visit
                 // and then joined to the text of the request.
                 std::string source = std::visit(
@@ -299,10 +354,14 @@
                         [](const attachments::AttachmentSource::GifLink& s) -> std::string {
                             return Fields("GifLink")("url", s.url)("file_name", s.file_name);
                         },
-                        [](const attachments::AttachmentSource::ClipboardImage& s) -> std::string {
-                            // An image is described by its size alone; its pixels do not appear,
-                            // so two images of equal size print alike.
-                            return Fields("ClipboardImage")("width", s.width)("height", s.height);
+                        [detail](const attachments::AttachmentSource::ClipboardImage& s)
+                            -> std::string {
+                            // The brief text describes an image by its size alone, so two images
+                            // of equal size print alike there. The full text adds a hash of the
+                            // pixels, which tells them apart.
+                            return Fields("ClipboardImage", detail)("width", s.width)(
+                                       "height", s.height)
+                                .full("pixels", s.pixels);
                         },
                     },
                     r.source.value);
@@ -315,13 +374,19 @@
                            .str() +
                        " " + source;
             },
-            [](const A::Upload& r) -> std::string {
-                return Fields("Upload")("session", r.session)("draft_id", r.draft_id)("size",
-                                                                                      r.size);
-            },
-            [](const A::Download& r) -> std::string {
-                return Fields("Download")("url", r.url)("preview_request_id", r.preview_request_id)(
-                    "session", r.session);
+            [detail](const A::Upload& r) -> std::string {
+                return Fields("Upload", detail)("session", r.session)("draft_id", r.draft_id)(
+                           "size", r.size)
+                    .full("endpoint", r.endpoint)
+                    .full("ticket", r.ticket)
+                    .full("prepared", r.prepared);
+            },
+            [detail](const A::Download& r) -> std::string {
+                return Fields("Download", detail)("url", r.url)(
+                           "preview_request_id", r.preview_request_id)("session", r.session)
+                    .full("endpoint", r.endpoint)
+                    .full("ticket", r.ticket)
+                    .full("size", r.size);
             },
             [](const A::Cancel& r) -> std::string {
                 return Fields("Cancel")("session", r.key.session)("draft_id", r.key.draft_id);
@@ -351,20 +416,27 @@
     return request_fields(request);
 }
 
+namespace {
+
 // Each alternative has a handler and there is no fallback, so a new voice command must be added
 // here before the tests build.
-std::string describe(const voice::VoiceCommand& command) {
+std::string voice_fields(const voice::VoiceCommand& command, Detail detail) {
     return std::visit(Overloaded{
                           [](const V::SetServer& c) -> std::string {
                               return Fields("SetServer")("endpoint", c.endpoint);
                           },
-                          [](const V::Join& c) -> std::string {
+                          [detail](const V::Join& c) -> std::string {
                               // The participants go through the vector branch, so two of them read
                               // participants=[alice#1, bob#2].
-                              return Fields("Join")("room", c.room)("generation", c.generation)(
-                                  "voice_session", c.voice_session)("port", c.port)(
-                                  "ptt_key", c.ptt_key)("participants", c.participants)(
-                                  "muted", c.muted)("deafened", c.deafened);
+                              return Fields("Join", detail)("room", c.room)(
+                                         "generation", c.generation)(
+                                         "voice_session", c.voice_session)("port", c.port)(
+                                         "ptt_key", c.ptt_key)("participants", c.participants)(
+                                         "muted", c.muted)("deafened", c.deafened)
+                                  .full("session_number", c.session_number)
+                                  .full("token", c.token)
+                                  .full("input_device", c.input_device)
+                                  .full("output_device", c.output_device);
                           },
                           [](const V::Leave&) -> std::string { return "Leave"; },
                           [](const V::SetMuted& c) -> std::string {
@@ -388,10 +460,10 @@
                       command.value);
 }
 
-// Works like the voice overload, again without a fallback. SetServer and SetMuted exist in both
+// Works like voice_fields, again without a fallback. SetServer and SetMuted exist in both
 // variants and print the same text; the Radio( or Voice( around them in an effect tells them
 // apart.
-std::string describe(const radio::RadioCommand& command) {
+std::string radio_fields(const radio::RadioCommand& command, Detail detail) {
     return std::visit(Overloaded{
                           [](const RC::SetServer& c) -> std::string {
                               return Fields("SetServer")("endpoint", c.endpoint);
@@ -408,9 +480,13 @@
                                   "ticket", c.ticket)("session_number", c.session_number)(
                                   "room_id", c.room_id)("size", c.size);
                           },
-                          [](const RC::NowPlaying& c) -> std::string {
-                              return Fields("NowPlaying")("room_id", c.room_id)(
-                                  "session_number", c.session_number)("generation", c.generation);
+                          [detail](const RC::NowPlaying& c) -> std::string {
+                              // The state prints its own room id, which shows a state that was
+                              // sent for another room.
+                              return Fields("NowPlaying", detail)("room_id", c.room_id)(
+                                         "session_number", c.session_number)(
+                                         "generation", c.generation)
+                                  .full("state", c.state);
                           },
                           [](const RC::Stop&) -> std::string { return "Stop"; },
                           [](const RC::SetVolume& c) -> std::string {
@@ -435,7 +511,8 @@
 
 // Wrapping effects put the inner description in parentheses, as in Voice(SetMuted{muted=true}),
 // while effects with fields of their own use braces. There is no fallback for a new alternative.
-std::string describe(const app::Effect& effect) {
+// The detail is handed on to the wrapped command or attachment request.
+std::string effect_fields(const app::Effect& effect, Detail detail) {
     using E = app::Effect;
     return std::visit(
         Overloaded{
@@ -444,15 +521,19 @@
             },
             [](const E::CopyText& e) -> std::string { return Fields("CopyText")("text", e.text); },
             [](const E::PasteClipboardText&) -> std::string { return "PasteClipboardText"; },
-            [](const E::Radio& e) -> std::string { return "Radio(" + describe(e.command) + ")"; },
-            [](const E::Voice& e) -> std::string { return "Voice(" + describe(e.command) + ")"; },
+            [detail](const E::Radio& e) -> std::string {
+                return "Radio(" + radio_fields(e.command, detail) + ")";
+            },
+            [detail](const E::Voice& e) -> std::string {
+                return "Voice(" + voice_fields(e.command, detail) + ")";
+            },
             [](const E::Image& e) -> std::string {
                 // The fields are taken from the nested request and shown flat, without a second
                 // level of braces.
                 return Fields("Image")("url", e.request.url)("request_id", e.request.request_id);
             },
-            [](const E::Attachment& e) -> std::string {
-                return "Attachment(" + attachment_fields(e.request) + ")";
+            [detail](const E::Attachment& e) -> std::string {
+                return "Attachment(" + attachment_fields(e.request, detail) + ")";
             },
             [](const E::PasteClipboard& e) -> std::string {
                 return Fields("PasteClipboard")("conversation", e.conversation)(
@@ -490,6 +571,22 @@
         effect.value);
 }
 
+}  // namespace
+
+// These three return the brief text. Tests compare it, so a field that is only useful in a failure
+// message belongs in a call to Fields::full and does not show up here.
+std::string describe(const voice::VoiceCommand& command) {
+    return voice_fields(command, Detail::Brief);
+}
+
+std::string describe(const radio::RadioCommand& command) {
+    return radio_fields(command, Detail::Brief);
+}
+
+std::string describe(const app::Effect& effect) {
+    return effect_fields(effect, Detail::Brief);
+}
+
 // Keeps the order of the effects, since tests check it. Without effects the result is [], and two
 // of them may read [PasteClipboardText, Quit].
 std::string describe(const app::Effects& effects) {
@@ -512,7 +609,7 @@
         // say little: a request to join a room counts as JoinRoom. Radio and Voice are not
         // unwrapped, so Radio(Stop) is reduced to Radio.
         if (const auto* a = effect.get_if<E::Attachment>()) {
-            kind = attachment_fields(a->request);
+            kind = attachment_fields(a->request, Detail::Brief);
         } else if (const auto* r = effect.get_if<E::Request>()) {
             kind = describe(r->request.request);
         }
@@ -534,7 +631,9 @@
 // namespace of the type it prints. Moved into apptest, it would no longer be found and failures
 // would show the framework's default output.
 void PrintTo(const Effect& effect, std::ostream* os) {
-    *os << apptest::describe(effect);
+    // The full text, since two unequal effects may have the same brief one. A list of effects is
+    // printed element by element and gets it too.
+    *os << apptest::effect_fields(effect, apptest::Detail::Full);
 }
 }  // namespace lorvane::app
 namespace lorvane::protocol {
@@ -549,14 +648,14 @@
 }
 }  // namespace lorvane::protocol
 namespace lorvane::voice {
-// Prints the command without the Voice( ) that surrounds it inside an effect.
+// Prints the full text of the command without the Voice( ) that surrounds it inside an effect.
 void PrintTo(const VoiceCommand& command, std::ostream* os) {
-    *os << apptest::describe(command);
+    *os << apptest::voice_fields(command, apptest::Detail::Full);
 }
 }  // namespace lorvane::voice
 namespace lorvane::radio {
 // Likewise without the Radio( ) wrapper, so a bare SetMuted looks the same as the voice one here.
 void PrintTo(const RadioCommand& command, std::ostream* os) {
-    *os << apptest::describe(command);
+    *os << apptest::radio_fields(command, apptest::Detail::Full);
 }
 }  // namespace lorvane::radio
